If an enum's last name is missing from its names table, the vocabulary tests can still pass, yet data files using that name would stop loading. For each enum listed there, the tests should fail when the last member has lost its name.

`ExpectNamesRoundTrip` walks from 0 to `EnumCount<E>()`, and that count is the size of the names table. The table is therefore measured against itself. If "Upgrade" dropped off the end of the `ClickSounds` names, the count would be 2, the walk would cover `Click` and `Purchase`, and the round trip would pass without ever reaching the third member.

An independent number exists for enums that declare `MAX`, because `MAX` counts the members before it. `NamesMatchMembers` already makes that comparison by hand for `Panels` and `LuggageColors`. I prefer to put it in the helper, behind `if constexpr (requires { E::MAX; })`, so that an enum with `MAX` gets the check as soon as it is passed to the helper. Enums without `MAX` skip that branch at compile time, and the program's headers already rely on concepts, so the `requires` expression needs no newer language version. In the `ClickSounds` example `MAX` is 3 against a count of 2, so the test now fails. The failure message prints the last name found, "Purchase", because the assertion sits in a template shared by many enums and its line number alone would not say which one is wrong.

Enums without `MAX` offer nothing to compare the count with, so their last members have to be written out. `ConfettiColors` and `IdleIncrementalTypes` already have their last members checked by name, and I add the ones that lack this. If "Click" were missing from `GuideTypes`, `EnumFromString` would return `std::nullopt` instead of `GuideTypes::Click`. If an earlier name such as "Infinity" were missing, "Click" would parse as value 3 instead of 4, so the same line catches that as well.

`GameMode` needs its own line too. The present check only says that "runner" is refused, which would remain true if "Runner" disappeared. The existing `MAX` comparisons for `Panels` and `LuggageColors` stay, although they now overlap with the helper. A future enum without `MAX` will still need its last member added by hand, and the new comment explains why.

@@ -18,6 +18,12 @@
 // The names data files use must map both ways, and only real members may be named.
 template <class E>
 void ExpectNamesRoundTrip() {
+    // The walk below is bounded by the names table itself, so a name missing at the end would only
+    // make it shorter. MAX, where the enum has one, counts the members independently of the table.
+    if constexpr (requires { E::MAX; }) {
+        EXPECT_EQ(static_cast<std::size_t>(E::MAX), EnumCount<E>())
+            << "last name " << ToString(static_cast<E>(EnumCount<E>() - 1));
+    }
     // Walks the values from 0 to the count, so the enums must be numbered without gaps. A failed
     // ASSERT leaves only this helper, and the calling test still goes on to the next enum.
     for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
@@ -88,6 +94,18 @@
     EXPECT_EQ(EnumFromString<IdleIncrementalTypes>("Boarding"), IdleIncrementalTypes::Boarding);
     EXPECT_EQ(EnumFromString<ConfettiColors>("Romantic"), ConfettiColors::Romantic);
     EXPECT_EQ(EnumFromString<GameMode>("runner"), std::nullopt); // names are exact
+    // An enum without MAX has no count to compare its names with, so its last member must be
+    // checked by name in this test: a name missing from the table drops or shifts that member.
+    EXPECT_EQ(EnumFromString<GameMode>("Runner"), GameMode::Runner);
+    EXPECT_EQ(EnumFromString<GameMechanics>("Other"), GameMechanics::Other);
+    EXPECT_EQ(EnumFromString<IncrementalTypes>("LuggageRate"), IncrementalTypes::LuggageRate);
+    EXPECT_EQ(EnumFromString<UnitState>("Unlocked"), UnitState::Unlocked);
+    EXPECT_EQ(EnumFromString<CameraTypes>("Idle"), CameraTypes::Idle);
+    EXPECT_EQ(EnumFromString<CharacterStates>("General"), CharacterStates::General);
+    EXPECT_EQ(EnumFromString<GuideTypes>("Click"), GuideTypes::Click);
+    EXPECT_EQ(EnumFromString<TapOnTimeTypes>("Type2D"), TapOnTimeTypes::Type2D);
+    EXPECT_EQ(EnumFromString<TapOnTime2DAlignments>("Horizontal"), TapOnTime2DAlignments::Horizontal);
+    EXPECT_EQ(EnumFromString<ConfettiTypes>("Fountain"), ConfettiTypes::Fountain);
     // MAX follows the last real member, so it must equal the number of names.
     EXPECT_EQ(static_cast<int>(Panels::MAX), static_cast<int>(EnumCount<Panels>()));
     EXPECT_EQ(static_cast<int>(LuggageColors::MAX), static_cast<int>(EnumCount<LuggageColors>()));
